The double scalar min tests never take a move back. They check the value after a commit and the text of a zero-times-infinity failure, but not what a rejected or failed move leaves in the operator. Search rejects moves all the time, so a stale tentative value or a wrong support would spoil later evaluations unnoticed. Please cover moves that are rolled back, both for a worse and for a better minimum. Also cover which operand an increase request reaches after a rollback and after commits, and the operator's state after each incremental failure. Existing checks stay as they are.

The header comment of this test file lists its scope: value and dump, requests reversed by a negative coefficient, zero-times-infinity failures, and bounds. A move that is evaluated and then rejected does not appear there, and no case calls `rollback`, although `AggregateStage` offers it next to `commit`. The two incremental failure cases also stop as soon as the exception has been compared. I want to pin down the state that such moves leave behind.

This matters for a concrete reason. When the changed terms are worse than the committed value and the support is not among them, the evaluation in `DoubleExtremumOf` returns without writing the tentative cell, because it relies on that cell already holding the committed value. If a rollback failed to restore the cell, the next harmless move would report the minimum of the rejected move.

The first new case therefore uses coefficients 0.5, -1 and 2 on the values 3, 4 and 5. The terms are 1.5, -4 and 10, so the minimum is -4 and operand 1 holds it. Moving operand 1 to -2 turns its term into 2, and the minimum becomes 1.5, which comes from operand 0. After the rollback the tentative value has to be -4 again, and the dump has to equal the one taken before the move. Moving operand 2 to -3 then covers the other direction, with a better minimum of -6, and it is rolled back as well.

The last step of that case moves operand 0 to 8. Its term becomes 4, which does not beat -4, so the result must still be -4. This is the evaluation that leaves the cell alone, so it would expose a value of 1.5 or -6 left over from a rejected move. I compare whole dumps instead of spelling out a second expected text, because the point is that nothing changes, and the exact format is a separate concern.

For the support I prefer to observe behaviour through `increase`, since a request to raise the minimum goes to the operand that holds it. The existing request case has terms 8 and -3 and expects "b- 0", but there operand 1 ranges over 0 to 9 with coefficient -1, so its term can never exceed 0 and operand 0 can never take over. A separate case with the bounds -9 to 9 on operand 1 is cleaner than changing the bounds under the present expectations.

In that separate case the terms start at 2 and -3, and an increase reaches "b- 0". Moving operand 1 to -5 makes its term 5 and the minimum 2. After a rollback the request must still be "b- 0", and after a commit of the same move it must be "a+ 0", because the coefficient 2 does not reverse the direction. Committing operand 1 to 4 then gives a better minimum of -4, and the request returns to "b- 0". The two commits go through both ways in which `commitSupport` finds the support: a look at all terms when the minimum rises, and a look at only the changed ones when it falls. I issue the requests only between moves, since picks read committed cells by default and I do not want to fix an answer in the middle of a move.

The failure cases need only a few more checks. At present, after `move(0, -kInfinity)` the test compares the explanation, the function name and the kernel flag, and then it ends. With the values 1 and 1 and the coefficients 0 and 1 the committed minimum is 0, so the tentative value must still read 0 after the exception. A rollback must then leave the operator consistent, and moving operand 1 to -2 must give -2.

The rescan case has a useful follow-up. Its committed minimum is -1, and moving operand 1 to 5 meets the hidden infinity on operand 0. After the failure the cell must still hold -1. Once the move is rolled back, moving operand 1 to -2 gives a better term, so no rescan is needed and the result is -2, although operand 0 is still infinite. I do not ask for `isInit` there, because a recomputation from scratch would meet the same product and raise.

One detail limits the checks in the zero-times-infinity case. Its operands get values without bounds of their own, so -2 lies outside what the operand declares. I therefore only evaluate that last move and do not commit it, because the candidate sets probably assume values within bounds. The header comment also has to name the wider scope, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the double scalar min node, the minimum of coefficient-times-operand terms, for its value
- * and dump, requests reversed by a negative coefficient, zero-times-infinity failures from
- * scratch, incremental and during a rescan, and its bounds.
+ * and dump, moves that are rolled back, requests reversed by a negative coefficient or following
+ * the support, zero-times-infinity failures from scratch, incremental and during a rescan, the
+ * state that the incremental ones leave behind, and its bounds.
  */
 #include "solver/node/nodedoublescalarmin.h"
 
@@ -27,6 +28,25 @@
             "coefficients 0.5 -1 0\n");
 }
 
+TEST(NodeDoubleScalarMin, ARolledBackMoveLeavesNoTrace) {
+  AggregateStage min(NodeType::DoubleScalarMin, "ddd", doubleWords({0.5, -1, 2}));
+  // Terms are 0.5 * 3 = 1.5, -1 * 4 = -4 and 2 * 5 = 10, so operand 1 holds the min.
+  min.set(0, 3, 0, 9).set(1, 4, -9, 9).set(2, 5, -9, 9).refresh();
+  const auto before = min.dump();
+  // Operand 1's term rises to 2, which leaves the min to operand 0.
+  EXPECT_EQ(min.move(1, -2).evalReal(), 1.5);
+  min.rollback();
+  EXPECT_EQ(min.dag->tentativeDouble(min.id), -4);
+  EXPECT_EQ(min.dump(), before);
+  // Operand 2's term falls to -6, below the min.
+  EXPECT_EQ(min.move(2, -3).evalReal(), -6);
+  min.rollback();
+  EXPECT_TRUE(min.isInit());
+  EXPECT_EQ(min.dump(), before);
+  // Operand 0's term rises to 4, which does not matter: the min is the committed one.
+  EXPECT_EQ(min.move(0, 8).evalReal(), -4);
+}
+
 TEST(NodeDoubleScalarMin, ANegativeCoefficientTurnsEveryRequestRound) {
   AggregateStage min(NodeType::DoubleScalarMin, "dd", doubleWords({2, -1}));
   // Terms 2 * 4 = 8 and -1 * 3 = -3: operand 1 holds the min, and operand 0 is at its lower bound
@@ -37,6 +57,23 @@
   // Change gives b+ whichever way the coin falls.
   EXPECT_EQ(min.change(kCoinSet), "b+ 1");
   EXPECT_EQ(min.change(kCoinClear), "b+ 1");
+}
+
+TEST(NodeDoubleScalarMin, AnIncreaseAsksTheSupportOfTheLastCommit) {
+  AggregateStage min(NodeType::DoubleScalarMin, "dd", doubleWords({2, -1}));
+  // Terms 2 * 1 = 2 and -1 * 3 = -3: operand 1 is the support.
+  min.set(0, 1, 0, 9).set(1, 3, -9, 9).refresh();
+  EXPECT_EQ(min.increase(), "b- 0");
+  // Operand 1's term becomes 5: the support passes to operand 0 with a commit, not with a rollback.
+  EXPECT_EQ(min.move(1, -5).evalReal(), 2);
+  min.rollback();
+  EXPECT_EQ(min.increase(), "b- 0");
+  EXPECT_EQ(min.commitReal(1, -5), 2);
+  EXPECT_EQ(min.increase(), "a+ 0");
+  // A better term, -4, takes the support back.
+  EXPECT_EQ(min.commitReal(1, 4), -4);
+  EXPECT_EQ(min.increase(), "b- 0");
+  EXPECT_TRUE(min.isInit());
 }
 
 TEST(NodeDoubleScalarMin, ZeroTimesInfinityFailsUnderItsName) {
@@ -50,6 +87,11 @@
   EXPECT_EQ(incremental.explanation, fromScratch.explanation);
   EXPECT_EQ(incremental.function, "quvex::NodeDoubleScalarMinTemplate<quvex::SubsetMASK<unsigned char>>::eval");
   EXPECT_TRUE(incremental.isKernel);
+  // The failed move has not touched the tentative value, and can be rolled back like any other.
+  EXPECT_EQ(min.dag->tentativeDouble(min.id), 0);
+  min.rollback();
+  EXPECT_TRUE(min.isInit());
+  EXPECT_EQ(min.move(1, -2).evalReal(), -2);
 }
 
 TEST(NodeDoubleScalarMin, TheRescanFailsOnAProductAsWell) {
@@ -59,6 +101,10 @@
   // makes the min rescan the terms and meet that product.
   min.set(0, kInfinity);  // behind its back
   EXPECT_EQ(explanationOf([&] { min.move(1, 5).evalReal(); }), "Cannot compute the product of zero and infinity");
+  EXPECT_EQ(min.dag->tentativeDouble(min.id), -1);
+  min.rollback();
+  // A better term needs no rescan, so the product stays unseen.
+  EXPECT_EQ(min.move(1, -2).evalReal(), -2);
 }
 
 TEST(NodeDoubleScalarMin, BoundsTakeTheLowerProductAsMinimum) {
